The sample size in the favorites pane can be changed through the size box in the settings bar, but not from the list itself. Someone comparing fonts has to leave the rows, move to the box and come back for every size they want to try. Holding Ctrl and turning the wheel over the rows should change the size, one step per notch, larger when turned away from the user. The size box has to show the new value and its limits must hold. Touchpads that send small wheel movements should work too, and the row under the pointer should stay in view.

The constructor wires `lstbxFavorites` to a single handler in the lines I touch, the one for its `ApplyStyleLookup` signal, and nothing there gives the list a say in the sample size. The size lives in `spinFontSize`, which is set up with `setRange(1, 128)` and starts at 20. So the only place to try another size is the bar, although the eyes and the pointer are on the rows. Ctrl with the wheel is the gesture most viewers and editors use for this, and it suits a list whose purpose is comparing samples.

The wheel should not become a second owner of the size. `SetListBoxFont` is what spreads a size to the rows, and the header shows that `spinFontSizeChange` calls it. If the wheel just calls `setValue` on the size box, the existing path does the rest, the box shows the size in use, and the range applies without a second pair of bounds. I note that next to `setRange`, because someone who changes those numbers now also changes how far the wheel can go.

For catching the event, the obvious candidate is the pane's own `eventFilter`, which the class already declares. The difficulty is that the gesture needs state between events, namely the part of a notch not yet used, and the pane has no member for it. A small `QObject` subclass local to this source file can hold that number and leaves the pane's interface alone. It needs no `Q_OBJECT`, since it has no signals or slots. The list becomes its parent, so the filter lives as long as the list does.

The filter goes on `viewport()` and not on each row. A plain `QWidget` ignores wheel events, so Qt offers them to the parents in turn, and from a row they probably arrive at the viewport; I still have to check that no part of a row consumes them. One filter there also covers rows added later and the empty space below the last row. Qt calls the most recently installed filter first, so it runs before the scroll area's own handling of its viewport.

Only a wheel event whose modifiers are exactly `Qt::ControlModifier` is taken. A plain wheel, or one with Shift, goes on to `QObject::eventFilter`, which returns false, so the list scrolls as it does today. One behaviour does change: Qt's scroll bars treat Ctrl with the wheel as scrolling by a page, and over the viewport that is replaced by the size step. Shift with the wheel still scrolls by a page, so the ability is not lost. The scroll bar itself is a separate widget and is unaffected.

A classic mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much less per event. Dividing each event alone would drop those small movements entirely. Therefore I add the deltas up in `FPending`, take out whole steps and keep the remainder. Three events of 40 give 40, then 80, then 120, and the third one makes a single step. When the direction turns, the remainder is dropped, so that the first movement back is not spent on cancelling the old one. A wheel event without Ctrl clears it as well, so an old remainder cannot leak into the next gesture.

With the box at 20, one notch away from the user with Ctrl held leaves the size at 20 today. With the filter, `steps` is 1 and the box goes to 21; one notch towards the user from there brings it back to 20. At 127 a fast turn of 240 units asks for 129, and `QSpinBox` limits that to 128. Another notch at 128 changes nothing, yet the event is still consumed, because a list that suddenly starts scrolling at the limit would be unpleasant.

A new size also changes the height of the rows, so the row being looked at can slide out of view. Before the size changes, I look through the rows from `FirstShown()` to `LastShown()` for the one containing the pointer. Afterwards I pass it to `EnsureVisible`. This happens only if the value really changed and only if there is a row under the pointer. It does not hold the row at the exact same pixel, which would mean relying on how the list maps its scroll bar to positions; keeping it in view is sufficient for comparing.

One unit per notch is deliberate. A proportional step would travel faster through the large sizes, but with rounding, a notch up and a notch down would not always end at the same size.

A test should send wheel events to the list's viewport and read `spinFontSize`. It should pin down that Ctrl with 120 gives 21 from 20, that three events of 40 give the same, and that a size of 128 stays there. It should also check that 80 followed by -120 gives 19, which shows that the remainder is dropped on a turn, and that a wheel without Ctrl leaves the size alone.

@@ -4,7 +4,8 @@
  * which refreshes that object and hands it to the top row and the rows in view. The background
  * colour takes another way, straight to the list's style resource. addTopRow has to run before the
  * first showCurrentFont, which uses FCurrent without a test, and before other rows are added,
- * because searches start at index 1.
+ * because searches start at index 1. Ctrl with the wheel over the list also changes the size; it
+ * does so through the size box, which therefore always shows the size in use.
  */
 #include "FavoritesPane.h"
 
@@ -28,12 +29,75 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include <limits>
 
 namespace Glyphmere {
+
+namespace {
+
+// Turns Ctrl with the wheel over the list into steps of the size box. It filters the events of the
+// list's viewport, which gets the wheel when no row has used it.
+class TSizeWheel : public QObject
+{
+public:
+    TSizeWheel(Tovi::TWidgetListBox *list, QSpinBox *size)
+        : QObject(list)
+        , FList(list)
+        , FSize(size)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FPending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if (delta * FPending < 0)
+            FPending = 0;
+        FPending += delta;
+        const int steps = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepSize(steps, wheel->globalPosition().toPoint());
+        // Taken even at the limits of the size, so that the list does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void StepSize(int steps, const QPoint &globalPos)
+    {
+        // Looked up before the size changes, as the rows move with their new height.
+        QWidget *under = nullptr;
+        for (int k = FList->FirstShown(); k <= FList->LastShown() && !under; ++k) {
+            QWidget *row = FList->Item(k);
+            if (row && row->rect().contains(row->mapFromGlobal(globalPos)))
+                under = row;
+        }
+        const int before = FSize->value();
+        FSize->setValue(before + steps);
+        if (under && FSize->value() != before)
+            FList->EnsureVisible(under);
+    }
+
+    Tovi::TWidgetListBox *FList;
+    QSpinBox *FSize;
+    // The part of a notch not yet used; touchpads send less than a notch per event.
+    int FPending = 0;
+};
+
+} // namespace
 
 FavoritesPane::FavoritesPane(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +141,8 @@
     connect(btnBackColor, &QAbstractButton::clicked, this, &FavoritesPane::btnBackColorClick);
     connect(lstbxFavorites, &Tovi::TWidgetListBox::ApplyStyleLookup, this,
             &FavoritesPane::lstbxFavoritesApplyStyleLookup);
+    // Owned by the list.
+    new TSizeWheel(lstbxFavorites, spinFontSize);
 }
 
 bool FavoritesPane::eventFilter(QObject *watched, QEvent *event)
@@ -130,6 +196,7 @@
 
     spinFontSize = Named(new QSpinBox(layoutFavoriteTitlesBase), "spinFontSize");
     spinFontSize->setFixedSize(84, 25);
+    // The range also bounds Ctrl with the wheel over the list, which sets the value here.
     spinFontSize->setRange(1, 128);
     spinFontSize->setValue(20);
     spinFontSize->setCursor(Qt::IBeamCursor);
